GetStringValue can only ask for a string under the first translation of the version block. A caller who wants the text of a particular language and code page has no way to say so, even though the version lookup itself takes a translation in its query path. Let the name optionally carry its own translation in front, in the form GetTranslation returns, as in "040904E4\ProductName". If that translation has no such string, the result should be empty. Plain names, and names that already find a string today, must keep giving the same results.

GetStringValue builds its query path from a fixed prefix, the result of GetTranslation and the name it is given. The translation is therefore always the first one in the version block, and the caller has no influence on it. verQueryValue is more general than that: it accepts any eight hex digits for the language and code page in a "\StringFileInfo\" path. The restriction comes only from the way this function puts the path together.

A concrete case shows the gap. Suppose the first translation is 040904E4 and a caller passes "040704E4\ProductName". The present code asks for "\StringFileInfo\040904E4\040704E4\ProductName", which has two translations in a row and almost certainly matches nothing, so the caller gets an empty string. With the new code that same path is still tried, and when it fails, "\StringFileInfo\040704E4\ProductName" is asked for as well. If the block holds that string, its text comes back; otherwise the result is empty, as before.

I want to do this through the existing Name parameter. An extra parameter or a second getter would change the class declaration, and that is more interface than the need justifies. The qualified form is also natural here, because GetTranslation already returns exactly the eight digits that go in front. A caller can join that result, a backslash and a string name, and get a valid argument.

Recognising the form has to be strict. The name must have a backslash at index 8, only hex digits before it, and at least one character after it. Calling find_first_not_of with the hex digits of both cases and comparing the result with 8 covers the digits, because the backslash is then the first character that is not a hex digit. "040904E\ProductName" has only seven digits and does not qualify, and neither does "040904E4\" with nothing behind the backslash. Lower-case digits are accepted, since verQueryValue matches hex digits without regard to case.

The order of the two lookups matters for compatibility. A block could, in principle, hold a string whose own name looks like a qualified one, and today such a string is found under the first translation. If I went straight to the qualified reading, that result would change. So the whole name is tried under the first translation first, and the qualified reading is used only when that finds nothing. The price is one extra failed query for a qualified name, and that query only searches a block already held in memory.

For this order to work, the lookup has to separate "not found" from "found but empty". A text value whose length is 1 consists of the terminating null alone; it is a real string with no characters, and it must not trigger the second query. Returning a std::string cannot express that difference, so the lookup moves into a helper that returns a bool and fills the text through a reference. A length of 0 still counts as not found, and the terminating null is still dropped, so a value "2.1" with length 4 gives three characters.

The length check belongs in that helper too, because both paths need it. The prefix "\StringFileInfo\" is 16 characters long, and a translation with its backslash takes 9, so a plain name can have at most 230 characters within the limit of 255. A qualified name can have 239, of which 9 are the translation, which leaves the same 230 for the string name itself. For a long qualified name the first path may exceed the limit while the second one fits. Treating an overlong path as not found, and not returning from GetStringValue at that point, lets the second lookup go ahead.

There is a side benefit when GetTranslation returns an empty string because the block gives no usable translation. A plain name then leads to a path with an empty translation part, which probably finds nothing. A qualified name supplies the missing part itself, so its string can still be reached.

Existing callers ask for plain names such as "FileVersion" and "ProductName". Neither starts with eight hex digits and a backslash, so for them the only path asked for is the one used today. The buffer in GetTranslation has the size 9, which is eight digits and a null; I tie it to the same constant that the name check uses, so that the two cannot drift apart.

A test should use a library whose translation is 040904E4 and check that "040904E4\ProductName" gives the same text as "ProductName", also with the digits in lower case. It should check that a translation the library does not have gives an empty string, and that the seven-digit form does too. An object without version data must still return an empty string for a qualified name, which the unchanged m_valid check ensures.

@@ -15,6 +15,35 @@
 // Longest query path the version lookup takes; a longer one finds nothing
 // rather than a cut-off path that might name another value.
 constexpr size_t MaxQueryPath = 255;
+
+// Hex digits in a translation: four for the language and four for the code page.
+constexpr size_t TranslationDigits = 8;
+
+// True when name has its own translation in front, in the form GetTranslation returns:
+// "040904E4\ProductName". Something must follow the backslash.
+bool hasTranslation(const std::string &name)
+{
+    return name.size() > TranslationDigits + 1 && name[TranslationDigits] == '\\' &&
+           name.find_first_not_of("0123456789ABCDEFabcdef") == TranslationDigits;
+}
+
+// Looks up key, a translation and a string name joined by a backslash, in a version block.
+// False when there is no such string, and text is then left alone. A string that is present
+// but has no characters gives true and an empty text.
+bool queryString(const void *block, const std::string &key, std::string &text)
+{
+    const std::string path = "\\StringFileInfo\\" + key;
+    if (path.size() > MaxQueryPath)
+        return false;
+    const void *value = nullptr;
+    uint32_t length = 0;
+    if (!verQueryValue(block, path, &value, &length) || length == 0)
+        return false;
+    // The length is taken to include a terminating null, which is dropped. A length of 0 is
+    // rejected above, so length - 1 cannot wrap.
+    text.assign(static_cast<const char *>(value), length - 1);
+    return true;
+}
 
 } // namespace
 
@@ -46,25 +75,23 @@
         length < 4)
         return {};
     const auto *pair = static_cast<const uint16_t *>(value);
-    char text[9];
+    char text[TranslationDigits + 1];
     std::snprintf(text, sizeof text, "%04X%04X", unsigned(pair[0]), unsigned(pair[1]));
     return text;
 }
 
+// Name is a plain string name ("ProductName"), looked up under the first translation, or one
+// with its own translation in front ("040904E4\ProductName").
 std::string TVersionInfo::GetStringValue(const std::string &Name) const
 {
     if (!m_valid)
         return {};
-    std::string path = "\\StringFileInfo\\" + GetTranslation() + "\\" + Name;
-    if (path.size() > MaxQueryPath)
-        return {};
-    const void *value = nullptr;
-    uint32_t length = 0;
-    if (!verQueryValue(m_data.get(), path, &value, &length) || length == 0)
-        return {};
-    // The length is taken to include a terminating null, which is dropped. A length of 0 is
-    // rejected above, so length - 1 cannot wrap.
-    return std::string(static_cast<const char *>(value), length - 1);
+    std::string text;
+    // The whole name is tried under the first translation before its own translation is used, so
+    // a string whose name merely looks like the qualified form is still found.
+    if (!queryString(m_data.get(), GetTranslation() + "\\" + Name, text) && hasTranslation(Name))
+        queryString(m_data.get(), Name, text);
+    return text;
 }
 
 bool TVersionInfo::GetFixedVersion(uint32_t &MS, uint32_t &LS) const
